The file i/o command can read a file from the target and write one to it, but it offers no way to check that the two copies agree. An engineer who doubts a copy has to read the file back under another name and compare it with other tools. Add an entry 4, Compare files, to the menu. It asks for the same two names, changes neither file, and tells whether they match, with both sizes, the number of differing bytes and the first position. Zeros that fill the target copy up to a whole word must not count as a mismatch. A comparison that breaks off gives no verdict.

The file i/o menu has three entries today: a DOS command line, Read file and Write file. Entries 2 and 3 ask for a host name and a target name and pass them to `uploadFile` or `downloadFile`. Any other number above 1 falls through the `if` chain, so typing 4 does nothing. There is no way to ask whether a file on the target still equals its host copy.

The parts of a comparison largely exist. The loop in `uploadFile` already requests one block after another, checks the exchange result and the target's failure flag, limits the returned count and decides when the file has ended. What ties that loop to uploading is the `file.write` in the middle and the success message at the end. A comparison needs the same loop with a different consumer for the data.

The shortest route would be to call `uploadFile` with a scratch host name and compare two host files afterwards. I decide against it. It leaves a scratch file to clean up, it could overwrite something the engineer keeps under that name, and it writes the whole file to disk only to read it again. Comparing each block as it arrives needs room for one block and writes nothing.

Copying the loop into the menu handler would also work, but its end condition is too subtle to keep twice. A full block or an error number of -1 asks for another round, while a reply without data ends the loop in any case. So I move the loop into a free function, `readBlocks`, with two callables: one makes a request and returns its result with a view of the reply, the other takes the data. `uploadFile` then uses it as well, and both paths end a file by the same rule.

A member function would be the obvious form for this, but the class declaration lives in a header that I want to leave alone. A free function has no access to the private receive helpers, which is why the request callable is a lambda inside the member and hands over the reply as a span. In the braces of `ReadReply` the initialisers run from left to right, so `fileRequest` finishes before `rxBytes` takes its view. The view is valid until the next request, and the consumer is done with it by then.

The present loop reads its fields through `rx8` and `rx16`, which give 0 beyond the end of the packet. `readBlocks` has to keep that for short replies. It copies at most `kFileData` bytes of the reply into a zeroed array and reads the failure flag, the error number and the count from there. A field that did not arrive is therefore 0, as before. The data is limited to the returned count, to `kBlock` and to the bytes actually present.

For uploads the visible behaviour must stay as it is. The progress number still starts at 0, the READ error text is the same, and a failed write still prints its message and stops the transfer. `whole` becomes true only when `readBlocks` has seen the last block accepted, so the later `commit` is still skipped after any failure. The comment above `whole` speaks of breaks in a loop that is no longer there, so it has to be reworded.

A file of 1000 bytes shows that the loop keeps its shape. The target returns 512 and then 488 bytes. Under the present lines the first reply sets `more`, the second does not, and the loop ends after printing 0 and 1. `readBlocks` makes the same two requests and prints the same two numbers. With 1024 bytes both replies are full, so a third request follows, and its empty reply ends the file in the old code and in the new.

The comparison itself is a small class, because it carries state from block to block: the target size so far, the number of differing bytes, the position of the first one, and whether everything beyond the end of the host file is zero. For each block it reads the same number of bytes from the host file. Where the host file has run out, the remaining target bytes are not counted as differing but only tested for zero. The sizes then decide whether that tail is acceptable.

That tail is the edge case that matters most. A download fills its last block up to whole words, so a perfectly good target copy can be up to 3 bytes longer than its source. Take a host file of 1030 bytes and a target copy of 1032 that ends in two zeros. Rounding 1030 up to a multiple of 4 gives 1032, the tail is zero, and the verdict is that the files match, with both sizes on the line. If one of those two bytes is 5, or if the target file has 1036 bytes, the files do not match. A plain test for equal sizes would reject such sound copies.

A second example is a pair of 1000-byte files that differ only in the byte at 600. Today entry 4 gives no answer at all. With the change, the first block passes, the difference is found 88 bytes into the second, and the output reports 1 differing byte, the first at 0x258, followed by both sizes and the verdict that the files do not match. I read on after the first difference, because one flipped byte and a completely different file call for different action.

The order of opening is the reverse of the upload's. `uploadFile` opens the target first so that a bad target name leaves the host copy untouched. The comparison writes nothing, so that reason does not apply, and a missing host file is the cheaper thing to discover. I open the host file with `openRegularFile` and take its size with `fstat` before the target is asked for a handle. If either fails, the command prints the usual "not opened" line and stops.

After a successful open on the target, the handle is closed on every path, whether the reading finished or broke off. The verdict comes after the close and only when the whole target file was read. A transport error, a READ error from the target or a failed host read prints its own message and nothing about matching. Reporting a match or a mismatch on half a file would be worse than silence.

Tests should drive entry 4 through a scripted console. They should cover an identical pair, one changed byte in the second block with its position, a host file of 1030 bytes against a zero-filled copy of 1032, the same copy with a nonzero last byte, and a target file shorter than the host file. One more should let a read fail midway and check that no verdict appears and that the handle is closed. For uploads, lengths of 1000 and 1024 bytes pin the end condition that both users now share. Any test that compares the complete menu text would need the new entry, and that still has to be checked.

@@ -1,11 +1,13 @@
 // TargetCommands.cpp -- the boot monitor's commands: reset, configuration, port access, file i/o
-// and leaving the program; file transfer both ways and the firmware download.
+// and leaving the program; file transfer both ways, the comparison of a host file with a target file
+// and the firmware download.
 #include "scsidiag/Scsidiag.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,7 +38,8 @@
 // inside the last reply, and the next exchange overwrites it, so a method takes what it needs
 // first. File transfer is built on this: an open that yields a handle, one fileRequest per block,
 // then a close. download does that for each pair in a list, and getResult fetches the result file
-// and judges it.
+// and judges it. The read requests of one file run in readBlocks, which hands on the data of each
+// block: uploadFile writes it to the host file, and the comparison in cmdFileIo only checks it.
 constexpr std::uint8_t kCmdConfig = 1, kCmdPortWrite = 2, kCmdPortRead = 3, kCmdReset = 4, kCmdFileIo = 6,
                        kCmdExit = 7;
 constexpr std::uint8_t kOpenWrite = 1, kOpenRead = 2, kWriteBlock = 3, kReadBlock = 4, kClose = 5,
@@ -63,6 +66,50 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
+// The result of one read request and a view of its reply, which the next request overwrites.
+struct ReadReply {
+    std::uint32_t result = 0;
+    std::span<const std::byte> bytes;
+};
+
+// Reads an open target file to its end: request asks for one block, take gets the data of each. A
+// request that fails is reported here; take reports its own failure and returns false. The result
+// is true only when take has accepted the last block.
+bool readBlocks(Io& io, const std::function<ReadReply()>& request,
+                const std::function<bool(std::span<const std::byte>)>& take)
+{
+    for (int blocks = 0;; ++blocks) {
+        const ReadReply reply = request();
+        if (reply.result != 0) {
+            report(io, reply.result);
+            return false;
+        }
+        // A copy of the fields before the data; those that a short reply lacks are 0.
+        std::array<std::byte, kFileData> fields{};
+        const std::size_t held = std::min(reply.bytes.size(), kFileData);
+        std::copy_n(reply.bytes.begin(), held, fields.begin());
+        const int error = static_cast<std::int16_t>(os::loadLE16(fields, kErrno));
+        if (fields[kFailed] == std::byte{1}) {
+            io.print(" File READ error no. %d\n", error);
+            return false;
+        }
+        io.print("\r%d", blocks);
+        // The returned count is only the target's claim: it is limited to one block and to the
+        // bytes that came.
+        const std::size_t returned = os::loadLE16(fields, kAsked);
+        const std::span<const std::byte> body = reply.bytes.subspan(held);
+        const std::span<const std::byte> data = body.first(std::min({returned, kBlock, body.size()}));
+        if (!take(data))
+            return false;
+        // A full block or an error number of -1 asks for another round. A file of 1000 bytes comes
+        // as 512 and 488 and ends there; one of 1024 needs a third reply, which brings no data.
+        const bool more = returned == kBlock || error == -1;
+        // A reply without data ends the file whatever its error number says.
+        if (!more || data.empty())
+            return true;
+    }
+}
+
 // A fixed host file under c:\temp: the folder is there on the instrument's PC.
 fs::path fixedHostFile(const char* name)
 {
@@ -73,6 +120,51 @@
     fs::create_directories(path.parent_path(), ec);
     return path;
 }
+
+// Compares a target file, taken block by block, with an open host file.
+class Comparison {
+public:
+    Comparison(int fd, std::uint64_t hostSize) : m_fd(fd), m_hostSize(hostSize) { }
+
+    // Takes the next bytes of the target file, at most one block. Gives 0 or the errno value of a
+    // host read that failed.
+    int add(std::span<const std::byte> data)
+    {
+        std::array<std::byte, kBlock> block{};
+        const os::IoResult read = os::readAll(m_fd, std::span<std::byte>(block).first(data.size()));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // Past the end of the host file there is nothing to compare with, only padding to expect.
+            if (i >= read.bytes)
+                m_zeroTail = m_zeroTail && data[i] == std::byte{0};
+            else if (data[i] != block[i] && m_differing++ == 0)
+                m_first = m_targetSize + i;
+        }
+        m_targetSize += data.size();
+        return read.error;
+    }
+
+    void show(Io& io) const
+    {
+        // downloadFile fills the last block up to whole words, so a good copy may end in up to 3
+        // zeros that the host file does not have.
+        const bool padded = m_zeroTail && m_targetSize == ((m_hostSize + 3) & ~std::uint64_t{3});
+        const bool same = m_differing == 0 && (padded || m_targetSize == m_hostSize);
+        if (m_differing != 0)
+            io.print(" %llu bytes differ, the first at %#llx\n", static_cast<unsigned long long>(m_differing),
+                     static_cast<unsigned long long>(m_first));
+        io.print(" %llu bytes (hostfile), %llu bytes (targetfile): the files %s\n",
+                 static_cast<unsigned long long>(m_hostSize), static_cast<unsigned long long>(m_targetSize),
+                 same ? "match" : "DO NOT match");
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_hostSize;
+    std::uint64_t m_targetSize = 0;
+    std::uint64_t m_differing = 0;
+    std::uint64_t m_first = 0;
+    bool m_zeroTail = true;
+};
 
 } // namespace
 
@@ -358,45 +450,25 @@
         return false;
     // The copy replaces the old file only once it is whole.
     os::AtomicFile file(os::hostPath(hostName));
-    // Becomes true only when the last block has been written. Each earlier break leaves it false,
-    // so commit is not called.
+    // Becomes true only when the last block has been written. A request or a write that fails
+    // leaves it false, so commit is not called.
     bool whole = false;
     if (!file.ok()) {
         m_io.print("%s not opened = %#x\n", hostName.c_str(), static_cast<unsigned>(errno));
     } else {
-        int blocks = 0;
-        for (;;) {
-            const std::uint32_t result = fileRequest(kReadBlock, *handle, {}, kBlock);
-            if (result != 0) {
-                report(m_io, result);
-                break;
-            }
-            if (rx8(kFailed) == 1) {
-                m_io.print(" File READ error no. %d\n",
-                           static_cast<int>(static_cast<std::int16_t>(rx16(kErrno))));
-                break;
-            }
-            m_io.print("\r%d", blocks++);
-            const std::size_t returned = rx16(kAsked);
-            // The returned count is only the target's claim: it is limited to one block here, and
-            // rxBytes limits it to the bytes that came.
-            const std::span<const std::byte> data = rxBytes(kFileData, std::min(returned, kBlock));
-            if (!file.write(data)) {
-                m_io.print(" Error %#lx writing to %s\n", static_cast<unsigned long>(EIO), hostName.c_str());
-                break;
-            }
-            // A full block or an error number of -1 asks for another round. A file of 1000 bytes
-            // comes as 512 and 488 and ends there; one of 1024 needs a third reply, which brings
-            // no data.
-            const bool more = returned == kBlock || static_cast<std::int16_t>(rx16(kErrno)) == -1;
-            // A reply without data ends the loop whatever its error number says.
-            if (!more || data.empty()) {
-                whole = true;
-                m_io.print(" \nblks; %s (hostfile) <-- %s (targetfile)\n", hostName.c_str(),
-                           targetName.c_str());
-                break;
-            }
-        }
+        // Braces evaluate from left to right, so the view is taken after the reply has come.
+        whole = readBlocks(
+            m_io,
+            [&] { return ReadReply{fileRequest(kReadBlock, *handle, {}, kBlock), rxBytes(0, m_rx.size())}; },
+            [&](std::span<const std::byte> data) {
+                const bool written = file.write(data);
+                if (!written)
+                    m_io.print(" Error %#lx writing to %s\n", static_cast<unsigned long>(EIO),
+                               hostName.c_str());
+                return written;
+            });
+        if (whole)
+            m_io.print(" \nblks; %s (hostfile) <-- %s (targetfile)\n", hostName.c_str(), targetName.c_str());
         // Commit can still fail after all blocks were written, and then the transfer counts as
         // failed too.
         if (whole && !file.commit()) {
@@ -564,7 +636,9 @@
 void Scsidiag::cmdFileIo()
 {
     const std::uint32_t choice =
-        m_io.hex("1. DOS command line (linked icode version only)\n2. Read file\n3. Write file\n", 1);
+        m_io.hex("1. DOS command line (linked icode version only)\n2. Read file\n3. Write file\n"
+                 "4. Compare files\n",
+                 1);
     if (choice == 1) {
         m_io.put("Enter DOS command lines; the line exit ends them\n@>");
         for (;;) {
@@ -575,15 +649,47 @@
             if (line == "exit")
                 break;
         }
-    } else if (choice == 2 || choice == 3) {
+    } else if (choice >= 2 && choice <= 4) {
         m_io.put("Enter host file name: ");
         const std::string host = m_io.line();
         m_io.put("Enter target file name: ");
         const std::string targetName = m_io.line();
         if (choice == 2)
             uploadFile(targetName, host);
-        else
+        else if (choice == 3)
             downloadFile(host, targetName);
+        if (choice != 4)
+            return;
+        // The comparison writes neither file. The host file is opened first, so the target is not
+        // asked when there is nothing to compare with.
+        const os::RegularFile file = os::openRegularFile(os::hostPath(host), O_RDONLY);
+        struct stat st { };
+        if (!file || ::fstat(file.fd.get(), &st) != 0) {
+            m_io.print("%s not opened = %#x\n", host.c_str(),
+                       static_cast<unsigned>(file ? errno : file.error));
+            return;
+        }
+        const auto handle = openTargetFile(kOpenRead, targetName);
+        if (!handle)
+            return;
+        Comparison comparison(file.fd.get(), static_cast<std::uint64_t>(st.st_size));
+        const bool whole = readBlocks(
+            m_io,
+            [&] { return ReadReply{fileRequest(kReadBlock, *handle, {}, kBlock), rxBytes(0, m_rx.size())}; },
+            [&](std::span<const std::byte> data) {
+                const int error = comparison.add(data);
+                if (error != 0)
+                    m_io.print(" Error %#lx reading from %s\n", static_cast<unsigned long>(error),
+                               host.c_str());
+                return error == 0;
+            });
+        closeTargetFile(*handle, targetName);
+        // A comparison that broke off has printed its reason and gives no verdict.
+        if (whole) {
+            m_io.print(" \nblks; %s (hostfile) compared with %s (targetfile)\n", host.c_str(),
+                       targetName.c_str());
+            comparison.show(m_io);
+        }
     }
 }
 
